The file dialog tests leave gaps. A check on the folder shown can pass on the value of an earlier dialog, even when the new dialog never opens. Nothing notes whether a dialog was for opening or saving, or which file name it proposed.

Make such a stale folder fail the check. Also cover these cases: opening a file moves the next dialog to its folder; a named folder comes before the last choice; a missing named folder falls back to the last choice; the open dialog asks for an existing file; the save dialog proposes the given name. These are promises users rely on to find their work.

The helper `answerNextDialog` schedules a zero-delay timer and writes to `folderShown` only inside the timer's lambda, after `QApplication::activeModalWidget()` has yielded a `QFileDialog`. Until then the variable keeps whatever it held before. That is harmless for the first dialog of a test, but a test that reuses one `QString` for several dialogs compares a value that may belong to an earlier one.

Take a test whose `shown` already holds `/tmp/a/game` from one dialog and which expects the next dialog to open in the same folder. If the second prompt returned without opening anything, the lambda would not run during that call, `shown` would still be `/tmp/a/game`, and `EXPECT_EQ(shown, folder)` would pass. With the notes emptied when the helper is called, `shown` is an empty string in that situation and the comparison fails, which is the right outcome.

The `ASSERT_NE` in the lambda does not cover this. It fires only if an event loop runs the timer while no file dialog is the active modal widget. A prompt that returns at once may never give the timer that chance. Emptying the notes in the helper itself puts the protection in one place, so no test has to remember to reset its variable between dialogs. The optional `Shown` record needs the same treatment, because its fields can go stale in the same way.

Expecting the same folder twice is natural in this area, since remembering a folder is the behaviour under test. I could instead give each dialog a fresh variable, but that relies on every future test following the habit. Clearing inside `answerNextDialog` costs two statements and leaves its signature alone, so the present calls compile unchanged. A caller that inspects the variable after the dialog has opened still gets the dialog's folder.

The second gap is in what the helper records. `Shown` carries the folder, the title, the file mode and `dirsOnly`, which suits a folder chooser. It lacks the accept mode, which separates an open dialog from a save dialog, and it lacks the file name the dialog starts with. The `Prompts` interface promises that `chooseSaveFile` has the overwrite already confirmed, and a `QFileDialog` asks for that confirmation only in `AcceptSave` mode, so the accept mode is worth pinning down.

For the name I read `selectedFiles()` before the helper selects or rejects anything, so it reflects what the prompt put there and not the helper's own pick. `QFileDialog` reports full paths, so I pass the first entry through `QFileInfo` and keep the file name. Using `value(0)` gives an empty string when the list is empty, which can happen in an open dialog with no name filled in. For a proposed name of `My Project.dvb`, the record should then hold exactly `My Project.dvb`.

The test on the kind of dialog cancels both dialogs, because it cares only about how they are set up. For opening it expects `ExistingFile` and `AcceptOpen`, in line with the interface's promise of the full path of an existing file. For saving it expects `AnyFile`, `AcceptSave` and the proposed name. A cleared `Shown` holds `AnyFile` and `AcceptOpen`, so the open case is protected by `ExistingFile` and the save case by `AcceptSave`: neither can pass on defaults alone.

`QtPrompts` keeps one `lastFolder_`, described as the place where a dialog opens without a folder of its own. An opened file should count as a choice just as a saved one does. The open test therefore picks a file, checks the returned path, and then cancels a save dialog that has no start folder. If the temporary folder is `/tmp/a`, the open call returns `/tmp/a/My Project.dvb` and the save dialog must show `/tmp/a`.

That test has to create the file first. A dialog in `ExistingFile` mode does not accept a name that does not exist, and it would put up a warning box that the helper does not answer. An empty file is enough, since the prompt only returns a path. I also propose the same name that the helper picks, so that the dialog and the pick agree on the text in the name field.

The order of precedence needs both a remembered folder and a named one in the same test. I use two sibling folders, `last` and `project`, and save into `last` first. Naming `project` must then show `project`, although `last` is remembered. That dialog is cancelled, and the next one has no named folder, so it must show `last`. This pins down that merely displaying a folder does not make it the last choice.

The same test then names `project/gone/`, which is never created. The existing fallback check in the neighbouring test expects `QDir::homePath()`, and that cannot tell whether a remembered folder would be tried first. With `last` remembered, the expected value is `last`, so an implementation that jumps straight to the home folder fails. I keep the home check, because having nothing chosen yet is a separate case.

All of this rests on the documented order: the named folder, then the last choice, then home. The implementation of `QtPrompts` probably shares one lookup between opening and saving, but the tests do not assume it, since between them they exercise both calls. I leave the translated name filter out of the checks, because the interface gives only its input form and not the text Qt should show. Apart from the notes, the helper's behaviour stays simple: an empty pick still rejects the dialog.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,17 +22,24 @@
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QString file; // the name the dialog started with, without its folder
 };
 
-// Answers the next file dialog: notes its folder, then picks the file or cancels.
+// Answers the next file dialog: notes its folder, then picks the file or cancels. The notes
+// are emptied first, so a dialog that never opens cannot pass for the one before it.
 void answerNextDialog(QString& folderShown, const QString& pick, Shown* shown = nullptr) {
+    folderShown.clear();
+    if (shown)
+        *shown = Shown();
     QTimer::singleShot(0, [&folderShown, pick, shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         folderShown = dialog->directory().absolutePath();
         if (shown)
             *shown = {folderShown, dialog->windowTitle(), dialog->fileMode(),
-                      dialog->testOption(QFileDialog::ShowDirsOnly)};
+                      dialog->testOption(QFileDialog::ShowDirsOnly), dialog->acceptMode(),
+                      QFileInfo(dialog->selectedFiles().value(0)).fileName()};
         if (pick.isEmpty()) {
             dialog->reject();
             return;
@@ -64,6 +73,27 @@
     EXPECT_EQ(shown, folder);
 }
 
+TEST(FileDialogFolder, AnOpenedFileMovesTheNextDialogToItsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).absoluteFilePath("My Project.dvb");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // only an existing file can be opened
+    file.close();
+    QtPrompts prompts(nullptr);
+    const FileChoice project{"Data Files(*.dvb)|*.dvb", "My Project.dvb", {}};
+
+    QString shown;
+    answerNextDialog(shown, path);
+    const auto opened = prompts.chooseOpenFile(project);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, path.toStdString());
+
+    answerNextDialog(shown, {});
+    EXPECT_FALSE(prompts.chooseSaveFile(project));
+    EXPECT_EQ(shown, QDir(dir.path()).absolutePath());
+}
+
 TEST(FileDialogFolder, ADialogOpensInTheFolderItIsGivenElseAtHome) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,6 +113,53 @@
     answerNextDialog(shown, {});
     prompts.chooseOpenFile({"Data Files(*.dvb)|*.dvb", "", (project + "/gone/").toStdString()});
     EXPECT_EQ(shown, QDir::homePath());
+}
+
+TEST(FileDialogFolder, AGivenFolderComesBeforeTheLastChoiceUnlessItIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("last"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("project"));
+    const QString last = QDir(dir.path()).absoluteFilePath("last");
+    const QString project = QDir(dir.path()).absoluteFilePath("project");
+    QtPrompts prompts(nullptr);
+
+    QString shown;
+    answerNextDialog(shown, last + "/x.dvb");
+    ASSERT_TRUE(prompts.chooseSaveFile({"Data Files(*.dvb)|*.dvb", "x.dvb", {}}));
+
+    answerNextDialog(shown, {});
+    prompts.chooseOpenFile({"Data Files(*.dvb)|*.dvb", "", (project + "/").toStdString()});
+    EXPECT_EQ(shown, project);
+
+    // Cancelled there, so the last choice still stands.
+    answerNextDialog(shown, {});
+    prompts.chooseOpenFile({"Data Files(*.dvb)|*.dvb", "", {}});
+    EXPECT_EQ(shown, last);
+
+    answerNextDialog(shown, {});
+    prompts.chooseSaveFile({"Data Files(*.dvb)|*.dvb", "x.dvb", (project + "/gone/").toStdString()});
+    EXPECT_EQ(shown, last);
+}
+
+TEST(FileDialogKind, OpeningAsksForAnExistingFileAndSavingProposesTheName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPrompts prompts(nullptr);
+    const FileChoice project{"Data Files(*.dvb)|*.dvb", "My Project.dvb", dir.path().toStdString()};
+
+    QString folder;
+    Shown shown;
+    answerNextDialog(folder, {}, &shown);
+    EXPECT_FALSE(prompts.chooseOpenFile(project));
+    EXPECT_EQ(shown.mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(shown.accept, QFileDialog::AcceptOpen);
+
+    answerNextDialog(folder, {}, &shown);
+    EXPECT_FALSE(prompts.chooseSaveFile(project));
+    EXPECT_EQ(shown.mode, QFileDialog::AnyFile);
+    EXPECT_EQ(shown.accept, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.file, "My Project.dvb");
 }
 
 TEST(FolderChooser, ShowsOnlyFoldersUnderItsTitleAndReturnsTheChosenOne) {
